The present benchmark prints its targets under the table, but nothing holds the figures to them. A run whose steps and whole redraw differ visibly, or whose 3840x2160 present is far too slow, still exits 0, so a script cannot use it to catch a regression. Please add a `--check` option that judges the figures against the printed targets, shows each verdict, and makes the exit status tell a missed target from a target that could not be measured. A missing Xvfb must not pass as success under `--check`. Without the option, output and exit status stay as they are.

The head comment says that the picture after the steps and the picture after a whole redraw must agree within one level per channel. The last lines of `main` print that demand again, together with two timing targets for 3840x2160: under 2 ms, and at least 8x cheaper. All of this is only text. In `main`, `status` becomes 1 when `f.ok` is false, and the function then returns `status`, so no comparison with a target ever influences the result.

Suppose the 3840x2160 row shows a present of 2.310 ms, with 30.000 ms for the one it replaced. Today the row is printed, the targets line below it says under 2 ms, and the process exits 0. A reader has to spot the contradiction, and a script never will. With `--check` the time is reported as `2.310 ms (under 2)` and MISSED, the ratio as `12.99x (at least 8)` and met, and the exit status is 2.

The picture target matters even more, because it concerns correctness rather than speed. If the 1920x1080 monitor shows a worst channel difference of 3 after the steps, the changed rectangles leave wrong pixels behind. Today that is a `max 3` in one column and an exit status of 0. Under the new lines it is a missed target, since 3 is greater than `kMostLevels`, which is 1.

I make this an option and do not let every run fail on a missed target. The timing figures depend on the machine, and somebody comparing two variants on a slow laptop wants the table, not a failure. Anything that runs the benchmark today also relies on its present exit status. So the default path keeps its output and its status, and only a caller who asks for judgement gets it.

The exit status needs two different failures. Status 1 already means that a monitor could not be measured, and I keep that meaning under `--check`. Status 2 is new and means that every figure was there but at least one target was missed. When both happen in one run, 1 wins, because an incomplete run should be repeated before anyone draws conclusions from it.

The missing X server is the case that is easiest to get wrong. Without Xvfb, `main` says that nothing was measured and returns 0, which is reasonable for a benchmark that simply cannot run on that machine. For a check it would be a pass that proves nothing. Under `--check` the same message is printed and the status is 1, while a plain run still returns 0.

`MeasureOurs` already notices when the backend does not take its processor path, and it prints a remark about a graphics card. The targets are about the processor path, so figures from the other path should neither pass nor fail them. The function therefore stores `direct` in `Figures`, and `Judge` treats all targets of such a monitor as not measured. A private X server probably never leads there, but the program already allows for the case, so the check has to do so too.

A comparison can also fail because a capture is missing. `Judge` reads a negative `pixels` in `stepsAgainstFull` as a sign that there was nothing to compare, and it reports the picture target as not measured. Without that test, the placeholder value in `worst` would look like a huge difference, and the run would be blamed on the present when in fact the screenshot failed.

The bounds follow the wording of the targets line. "Under 2 ms" means that exactly 2 ms is a miss, so the comparison is `f.ours < kMostMilliseconds`. "At least 8x" accepts exactly 8, so it is `>=`, and "within 1 level" accepts a difference of 1, so it is `<=`. The ratio is judged unrounded: 7.96 appears in the table as 8.0x but is a miss. For that reason the check prints two decimals, so the verdict does not seem to contradict its own figure.

A present time of zero would make the ratio meaningless. The table already guards the division, and `Judge` applies a similar guard by requiring `f.ours > 0` before it counts either timing target as measured. That should not happen with a real present, but a coarse clock must not turn into a division by zero or into a free pass.

If the limits stood once in the printed sentence and once more in the comparisons, they would drift apart. I put them into constants and let the targets line print from those constants. With `%g` the values 2 and 8 come out without decimals, so the sentence reads exactly as before. The list of monitors takes its last entry from `kTimedWidth` and `kTimedHeight` too, so the size that carries the timing targets is always among those measured.

Five verdicts come out of a full run: the picture target for each of the three monitors, and the two timing targets for the largest one. I collect them during the loop and print them after the targets line, because rows of verdicts between the table's rows would make the table hard to read. `Judge` is called before the `f.ok` test, so a monitor that could not be measured still contributes its targets, marked as not measured, and is not silently left out of the count.

The argument loop keeps ignoring what it does not know, as the usage line promises. `--check` takes no value and can stand before or after `--steps N`. I do not add options for other limits: the targets belong to this benchmark, and a limit chosen on the command line would let a script loosen them without anyone noticing in the source.

A test should pin down the statuses rather than the timings. Useful cases for `Judge` are a difference of 1 against a difference of 2, a time of exactly 2 ms, a ratio of exactly 8, a negative `pixels`, and figures with `direct` false. For `ReportCheck`, a list with one missed and one unmeasured finding must give 1, a list with only a missed one among met ones must give 2, and a list of met ones must give 0. A run without `--check` should still end with the targets sentence and no verdicts after it.

@@ -11,7 +11,15 @@
 // again: the two must agree (within one level per channel). The old
 // present's picture is compared as well.
 //
-//   bench_present [--steps N]     (other arguments are ignored)
+//   bench_present [--steps N] [--check]     (other arguments are ignored)
+//
+// With --check the figures are held against the targets printed under the
+// table, a verdict for each, and the exit status tells the outcome:
+//   0  every target met
+//   1  a target could not be measured (no Xvfb, no window, no capture, or
+//      the backend did not take its processor path)
+//   2  everything was measured and a target was missed
+// Without it the targets are only printed.
 #include "platform/backend.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_internal.h"
@@ -131,6 +139,7 @@
     double oursFull = 0;      // ms for one whole redraw of the new path
     Difference stepsAgainstFull;
     Difference againstBefore;
+    bool direct = false;      // the backend took its processor path, the one the targets are for
     bool ok = false;
 };
 
@@ -171,6 +180,7 @@
     x.Screenshot(&full);
     f->stepsAgainstFull = Compare(*shot, full);
     plat::StopBackend();
+    f->direct = direct;
     if (!direct) std::printf("  (the backend found a graphics card here: not its processor path)\n");
     return true;
 }
@@ -247,22 +257,104 @@
     return f;
 }
 
+// The targets. The two about time hold for the largest monitor only, the one
+// about the picture for every monitor.
+constexpr int kTimedWidth = 3840;
+constexpr int kTimedHeight = 2160;
+constexpr double kMostMilliseconds = 2;   // one present takes less than this
+constexpr double kLeastCheaper = 8;       // the old present takes at least this many times as long
+constexpr int kMostLevels = 1;            // per channel, the steps' picture against a whole redraw
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char* VerdictName(Verdict v)
+{
+    switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::NotMeasured: break;
+    }
+    return "not measured";
+}
+
+// One target held against one monitor's figures.
+struct Finding {
+    std::string monitor;
+    std::string target;
+    std::string figure;
+    Verdict verdict = Verdict::NotMeasured;
+};
+
+// The targets that apply to a monitor, each with its verdict; timed: those
+// about time apply too.
+std::vector<Finding> Judge(const std::string& monitor, bool timed, const Figures& f)
+{
+    std::vector<Finding> findings;
+    char figure[64];
+    auto add = [&](const char* target, bool known, bool met) {
+        Finding found;
+        found.monitor = monitor;
+        found.target = target;
+        found.figure = known ? figure : "-";
+        if (known) found.verdict = met ? Verdict::Met : Verdict::Missed;
+        findings.push_back(found);
+    };
+
+    const bool measured = f.ok && f.direct;
+    // A count below zero: a capture failed and nothing was compared.
+    const bool compared = measured && f.stepsAgainstFull.pixels >= 0;
+    std::snprintf(figure, sizeof figure, "max %d (within %d)", f.stepsAgainstFull.worst, kMostLevels);
+    add("steps vs whole redraw", compared, f.stepsAgainstFull.worst <= kMostLevels);
+    if (!timed) return findings;
+
+    const bool clocked = measured && f.ours > 0;
+    std::snprintf(figure, sizeof figure, "%.3f ms (under %g)", f.ours, kMostMilliseconds);
+    add("one present", clocked, f.ours < kMostMilliseconds);
+    const double cheaper = clocked ? f.before / f.ours : 0.0;
+    std::snprintf(figure, sizeof figure, "%.2fx (at least %g)", cheaper, kLeastCheaper);
+    add("cheaper than before", clocked, cheaper >= kLeastCheaper);
+    return findings;
+}
+
+// Prints the verdicts; returns the exit status they amount to. What was not
+// measured outweighs what was missed: such a run is to be repeated first.
+int ReportCheck(const std::vector<Finding>& findings)
+{
+    size_t met = 0, missed = 0;
+    std::printf("check:\n");
+    for (const Finding& found : findings) {
+        std::printf("  %-11s %-22s %-24s %s\n", found.monitor.c_str(), found.target.c_str(), found.figure.c_str(),
+                    VerdictName(found.verdict));
+        met += found.verdict == Verdict::Met;
+        missed += found.verdict == Verdict::Missed;
+    }
+    std::printf("check: %zu of %zu targets met\n", met, findings.size());
+    if (met + missed < findings.size()) return 1;
+    return missed ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int steps = 400;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) steps = std::max(1, std::atoi(argv[++i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--steps") && i + 1 < argc)
+            steps = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
+    }
     if (!desktop_test::XvfbAvailable()) {
         std::printf("bench_present: Xvfb is not installed; nothing measured\n");
-        return 0;
+        return check ? 1 : 0;   // a check that measured nothing has not passed
     }
     // The machine's own display plays no part: every figure comes from a
     // private server of the given size.
     const struct {
         int width, height;
-    } monitors[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
+    } monitors[] = {{1024, 768}, {1920, 1080}, {kTimedWidth, kTimedHeight}};
+    std::vector<Finding> findings;   // with --check: every monitor's, in order
     std::printf("one drag step's present, median of %d (ms); a 96x96 sticker moved by about 3 pixels\n", steps);
     std::printf("%-11s %10s %10s %8s %12s %22s %22s\n", "monitor", "changed", "whole", "cheaper", "whole (new)",
                 "steps vs whole redraw", "new vs before");
@@ -271,6 +363,10 @@
         const Figures f = Measure(m.width, m.height, steps);
         char name[32];
         std::snprintf(name, sizeof name, "%dx%d", m.width, m.height);
+        if (check) {
+            const bool timed = m.width == kTimedWidth && m.height == kTimedHeight;
+            for (const Finding& found : Judge(name, timed, f)) findings.push_back(found);
+        }
         if (!f.ok) {
             std::printf("%-11s could not be measured (no X server or no window)\n", name);
             status = 1;
@@ -283,6 +379,8 @@
                     f.ours > 0 ? f.before / f.ours : 0.0, f.oursFull, a, b);
     }
     std::printf("changed: the backend's present now; whole: the present it replaced (whole monitor each time)\n");
-    std::printf("targets: at 3840x2160 under 2 ms and at least 8x cheaper; steps vs whole redraw within 1 level\n");
+    std::printf("targets: at %dx%d under %g ms and at least %gx cheaper; steps vs whole redraw within %d level\n",
+                kTimedWidth, kTimedHeight, kMostMilliseconds, kLeastCheaper, kMostLevels);
+    if (check) return ReportCheck(findings);
     return status;
 }
